When a file is truncated while it is mapped, a scan that reads on through the missing part takes a separate SIGBUS for each lost page, so a large lost tail costs one signal and one system call per page, only to deliver zeros. We want a forward read through a lost tail to finish after a small number of faults. The mapping must still count as damaged, and nothing beyond its last page may be touched. Pages behind a lost one may then read as zeros even if they still exist, which is acceptable once the mapping is damaged.

OnBusError looks for the slot whose range holds the faulting address, rounds the address down to its page and maps one anonymous, read-only page over it with MAP_FIXED. It then sets damaged and returns, and the interrupted read runs again on zeros. That is correct, but the unit of work is always a single page. After a truncation the next page is normally gone as well, so the reader moves on by one page and faults again.

Take a page size of 4096 and a mapping of 409600 bytes, which is 100 pages, and let the file be cut to 10 pages before the scan gets that far. Pages 10 to 99 are gone. A forward read faults on each of these 90 pages, and each fault means a signal delivery, a walk over the slots and an mmap call. The count grows linearly with the lost part, although the outcome is settled at the first fault, because the caller asks Damaged() and does not use the result of the mapped scan if it is true.

The simplest cure is to replace everything from the faulting page to the end of the mapping at the first fault. For a truncation that would be right. However, a mapped page can also raise SIGBUS because the device failed to read it, and then the pages behind it are probably still good. Blanking the whole rest on the evidence of one bad page goes further than I want.

I prefer a run that grows. The first fault in a mapping replaces just the page it hit, as now, and each later fault replaces twice as many pages as the one before. A lone bad page therefore still costs only itself, while a lost tail is covered in a number of steps that grows with the logarithm of its length until the run reaches its limit. In the example the runs are 1, 2, 4, 8, 16 and 32 pages, which covers pages 10 to 72. The seventh run would be 64 pages but is cut to the 27 that remain, so 7 faults do the work of 90.

The run has to live in the slot, since the handler has nothing else that belongs to one mapping. Map sets it to 1 next to the reset of damaged, before begin is stored with release order, so the handler cannot find a visible slot with a run left over from its previous user. The comment above the slots speaks only of end being written first, so I widen it to the other fields.

The bound at the end matters most, because MAP_FIXED silently replaces whatever is mapped at the target. The number of pages left is (end - 1 - page) / g_pageSize + 1, which counts the faulting page through the page that holds the last byte. With a length of 10000 and a fault on the second page, that is (9999 - 4096) / 4096 + 1, which gives 2, so the run stops at offset 12288, where the mapping's own last page stops. The handler has already checked that the address is below end, so the subtraction cannot wrap. I compare in pages rather than bytes, so a large run times the page size cannot overflow before it is clipped.

The run also needs a ceiling, because a u32 that doubles without limit would wrap to zero after enough faults, and a length of zero makes mmap fail. I stop at 65536 pages, which is 256 MB with 4096-byte pages. Beyond that the cost per fault is already negligible.

A longer mapping can be refused where a single page would be accepted, for example when the process locks its future mappings and has a limit on locked memory. The handler should not give up on a fault it can answer today, so after a refused run it tries the faulting page alone and starts the run again from one page. If that fails too, the handler breaks out of the loop and passes the signal on, as it does now.

That retry brings in one detail which is new. A failed mmap sets errno, and until now a failure never led back into the interrupted code through the success path. With the retry it can, so errno is saved before the first attempt and restored when the single page succeeds. The comment on OnBusError promises one system call, and it has to say at most two and mention errno.

Two threads reading the same mapping could fault at once and both read the same run. Both then store the same doubled value, so one doubling is lost and at worst an extra fault follows. Relaxed atomic loads and stores are enough for that, in line with how damaged is handled. The two replacements may overlap, which is harmless because both put zeros there.

A test should map a file of many pages, truncate it, read it forward to the end, and check that the surviving pages keep their content, the lost ones read as zeros and Damaged() is true. A length that is not a multiple of the page size is worth including, ideally with another mapping placed directly behind to show that its content survives. To pin the number of faults, a test could watch how the pages change after single reads: the first lost page is replaced alone, and the second fault brings two pages. A slot that is used again after a damaged mapping should begin with one page.

@@ -5,6 +5,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 
 #include "core/sync/SignalPassOn.h"
@@ -12,7 +13,8 @@
 namespace {
 
 // The mappings the handler answers for: one slot per scan reading a mapped
-// file at once. A slot's end is written before its begin makes it visible,
+// file at once. A slot's other fields are written before its begin makes
+// them visible,
 // so the handler, which reads begin first, never sees a half-made range;
 // begin 1 marks a slot being filled.
 constexpr u32 kSlots = 256;
@@ -22,6 +24,8 @@
     uintptr_t begin;
     uintptr_t end;
     u32 damaged;
+    // How many pages the next fault replaces, at least 1.
+    u32 runPages;
 };
 
 GuardSlot g_slots[kSlots];
@@ -29,16 +33,54 @@
 struct sigaction g_previousAction;
 pthread_once_t g_installed = PTHREAD_ONCE_INIT;
 
-// Reads only the slots and makes one system call: safe in a signal handler
-// whatever the faulting thread was doing.
+// The most pages one fault replaces. It keeps the doubling below from
+// wrapping round; a run this long makes the cost of its fault negligible.
+constexpr u32 kMaxRunPages = 1u << 16;
+
+// Maps zeros over that many pages from page on. False when the kernel
+// refuses, with errno changed.
+bool PutZeros(uintptr_t page, uintptr_t pages) {
+    return mmap(reinterpret_cast<void*>(page), pages * g_pageSize, PROT_READ,
+                MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED;
+}
+
+// Answers a fault at page in the slot's mapping, which ends at end. A
+// truncated file has lost every page behind the first missing one too, so
+// each fault replaces twice as many pages as the one before: a reader gets
+// through a long lost tail in a few faults, while a single unreadable page
+// costs no other.
+bool ReplaceRun(GuardSlot& slot, uintptr_t page, uintptr_t end) {
+    // Never past the page with the mapping's last byte: what is mapped
+    // behind it is not the engine's.
+    const uintptr_t left = (end - 1 - page) / g_pageSize + 1;
+    const u32 run = __atomic_load_n(&slot.runPages, __ATOMIC_RELAXED);
+    const uintptr_t pages = run < left ? run : left;
+    const int savedErrno = errno;
+    if (PutZeros(page, pages)) {
+        // Two threads faulting at once may double it only once, which costs
+        // no more than another fault.
+        if (run < kMaxRunPages) __atomic_store_n(&slot.runPages, run * 2, __ATOMIC_RELAXED);
+        return true;
+    }
+    // A long run may be refused (a limit on locked memory) where the one
+    // page the reader needs is not.
+    if (pages == 1 || !PutZeros(page, 1)) return false;
+    __atomic_store_n(&slot.runPages, 1, __ATOMIC_RELAXED);
+    errno = savedErrno;
+    return true;
+}
+
+// Touches only the slots and errno, which it restores when it has answered
+// the fault, and makes at most two system calls of its own: safe in a signal
+// handler whatever the faulting thread was doing.
 void OnBusError(int signal, siginfo_t* info, void* context) {
     if (info != nullptr && info->si_code > 0) {
         const uintptr_t at = reinterpret_cast<uintptr_t>(info->si_addr);
         for (GuardSlot& slot : g_slots) {
             const uintptr_t begin = __atomic_load_n(&slot.begin, __ATOMIC_ACQUIRE);
-            if (begin <= kFilling || at < begin || at >= __atomic_load_n(&slot.end, __ATOMIC_RELAXED)) continue;
-            void* page = reinterpret_cast<void*>(at & ~(g_pageSize - 1));
-            if (mmap(page, g_pageSize, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) == MAP_FAILED) break;
+            const uintptr_t end = __atomic_load_n(&slot.end, __ATOMIC_RELAXED);
+            if (begin <= kFilling || at < begin || at >= end) continue;
+            if (!ReplaceRun(slot, at & ~(g_pageSize - 1), end)) break;
             __atomic_store_n(&slot.damaged, 1, __ATOMIC_RELAXED);
             return;
         }
@@ -95,6 +137,7 @@
     }
     GuardSlot& s = g_slots[slot];
     s.damaged = 0;
+    s.runPages = 1;
     __atomic_store_n(&s.end, reinterpret_cast<uintptr_t>(data) + length, __ATOMIC_RELAXED);
     __atomic_store_n(&s.begin, reinterpret_cast<uintptr_t>(data), __ATOMIC_RELEASE);
     m_data = static_cast<u8*>(data);
